Dragging a column header in a report list only works well between columns that are already in view. If the list is wider than its window, holding the dragged column at the left or right edge does nothing: the list stays where it is, and the triangle cannot show a landing place further along. The list should scroll sideways while the dragged column is held near or past either edge, until it can scroll no further or the drag ends. The drop place and the triangle should keep up with the scrolling, even when the mouse is still.

While a column is being dragged, mouseMoveEvent turns the pointer's x plus offset() into a DropPlace, and it calls PlaceMarker when place.position differs from dropTarget. The drop place is therefore a function of the pointer and the header's offset, but nothing in that branch ever changes the offset. A column that is scrolled out of view stays out of view for the whole drag.

Take column widths of 100, 50 and 80 in a viewport 120 pixels wide, with the view scrolled fully left. The user drags column 0 and holds the pointer at x = 125, just past the right edge. Today FindDropPosition receives 125, which lies in column 1, so the result is position 1 with a left edge of 100. It stays there for as long as the pointer does. Moving the pointer much further right does yield a later position, but the triangle is then placed outside the viewport and the user drops blind.

The header cannot solve this by changing its own offset, because the rows below would no longer line up with it. What has to move is the horizontal scroll bar of the view that owns the header. CReportListCtrl is a QTreeView that passes itself as the header's parent, and a QTreeView makes its header follow its horizontal scroll bar. So I can reach the bar through parentWidget() cast to QAbstractScrollArea, and a header whose parent is something else simply does not scroll.

Scrolling directly from mouseMoveEvent would be shorter, but then the list would move only while the user keeps shaking the mouse, and its speed would depend on how many events arrive. Holding still at the edge is the natural gesture, so this needs a timer. A timer has a second advantage: the move event itself computes the same drop place as today, and the offset changes only on a later tick. Code that sends a move and reads DropTarget() straight away sees no difference.

QHeaderView inherits an auto-scroll mechanism from QAbstractItemView, but that one drives the scroll bars of the widget it belongs to, which here would be the header's own and not the list's. I do reuse its autoScrollMargin(), which is 16 pixels by default, as the width of the edge zone. A zone inside the edge matters because a maximised window leaves no room to move the pointer past the border of the screen.

The timer and the last pointer position need a home. I put them in a small QObject local to this source file, EdgeScroller, which is created in the constructor as a child of the header and looked up by object name. This keeps the class declaration as it is, so nothing that includes it is affected. The lookup costs a search through the header's direct children on each move of a drag, which is negligible. Ownership is plain Qt parenting, so the timer cannot outlive the header.

Each tick asks the scroll bar for a single step through triggerAction instead of adding a pixel count of my own. The bar knows whether it counts pixels or columns, so the same call suits both scroll modes. If the value does not change, the bar is at its limit and the timer stops; a later move in the edge zone may start it again, which is harmless. I choose 100 milliseconds between steps because one step can be a good part of a column, and a faster rate would make the target hard to hit.

After a step, a different column may lie under the same pointer position, so the drop place has to be found again. That logic already lives in mouseMoveEvent, and I do not want a second copy of it. The callback passed to EdgeScroller therefore builds a move event with the left button held at the remembered position and passes it to mouseMoveEvent. The drag then continues exactly as if the user had moved the mouse.

The existing test for re-placing the marker is not enough once the view scrolls. It compares only place.position with dropTarget, but PlaceMarker works in viewport coordinates, so the triangle must also move when the position stays and the offset changes. I compare the marker's first point, whose x is the left value it was placed with, to the current place.left - offset(). I make this comparison only when a marker exists, so the triangle still does not appear until the target first changes.

In the example above, suppose the bar steps by 40 and can go up to 110. At x = 125 the pointer is beyond 104, which is where the right zone starts. The first tick brings the offset to 40, so 165 gives position 2 with its left edge at 150, and the triangle stands at 110. At offset 80 the sum is 205: the position is still 2, yet the triangle must move to 70, which the old comparison would have missed. At offset 110 the sum is 235, so the position is 3 and the triangle stands at 120, the end of the last column. The next tick changes nothing and the timer stops.

The left side mirrors this. With the offset at 110 and column 2 dragged to x = 5, today's result is position 1, left edge 100, with the triangle's tip at -10, out of sight. With scrolling, the offset passes through 70 and 30 down to 0. The position becomes 0 on the first step and remains 0, while the tip moves from -70 to -30 to 0, where it is visible.

Scrolling a widget may shift pixels that are already painted, and the triangle is painted on the header's viewport. Updating just the old and new marker rectangles could leave a shifted copy behind, so every successful step requests a repaint of the whole viewport. The timer must also stop at the right moments. EndDrag clears the marker when a drag is over, so it is the natural place to stop. Switching dragging off halfway needs its own stop in SetDragEnabled, because with dragging disabled the list must not keep scrolling. Its return value remains the previous setting.

A test should put a list with columns wider than its window through a drag, hold the pointer past the right edge without further moves, and wait until DropTarget() reaches the column count and the bar its maximum. It should do the same to the left and check that MarkerRect() follows the offset while the target stays 0. Two more cases are worth pinning down: a pointer held in the middle of the header leaves the bar alone, and neither a release nor SetDragEnabled(false) leaves the list scrolling.

@@ -1,10 +1,93 @@
 #include "controls/CDragHeaderCtrl.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Time between two scroll steps while a column is held at an edge.
+constexpr int ScrollIntervalMs = 100;
+
+// Scrolls the view that owns a header while a dragged column is held near or
+// past an edge of the header, so that columns out of view can be reached.
+// It is a child object of the header, found again by its object name.
+class EdgeScroller : public QObject {
+public:
+    using ScrolledHandler = std::function<void(const QPointF& pointer)>;
+
+    EdgeScroller(QHeaderView* owner, ScrolledHandler handler)
+        : QObject(owner), header(owner), scrolledHandler(std::move(handler))
+    {
+        setObjectName(Name());
+    }
+
+    static EdgeScroller* Of(const QHeaderView* owner)
+    {
+        return static_cast<EdgeScroller*>(owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer position in the header's viewport. At an edge the
+    // scrolling goes on by itself until the pointer leaves or Stop is called.
+    void Follow(const QPointF& position)
+    {
+        pointer = position;
+        if (ScrollAction() == QAbstractSlider::SliderNoAction)
+            Stop();
+        else if (timerId == 0)
+            timerId = startTimer(ScrollIntervalMs);
+    }
+
+    void Stop()
+    {
+        if (timerId != 0)
+            killTimer(timerId);
+        timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        auto* view = qobject_cast<QAbstractScrollArea*>(header->parentWidget());
+        QScrollBar* bar = view ? view->horizontalScrollBar() : nullptr;
+        const int before = bar ? bar->value() : 0;
+        if (bar)
+            bar->triggerAction(ScrollAction());
+        if (!bar || bar->value() == before) {
+            Stop();
+            return;
+        }
+        // Scrolling may have shifted the painted marker too: repaint it all.
+        header->viewport()->update();
+        scrolledHandler(pointer);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragEdgeScroller"); }
+
+    QAbstractSlider::SliderAction ScrollAction() const
+    {
+        // The same margin item views use for their own auto-scrolling.
+        const int margin = header->autoScrollMargin();
+        if (pointer.x() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pointer.x() >= header->viewport()->width() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QHeaderView* header;
+    ScrolledHandler scrolledHandler;
+    QPointF pointer;
+    int timerId = 0;
+};
+
+} // namespace
 
 CDragHeaderCtrl::CDragHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -18,6 +101,13 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // Moves without a button must arrive: they end a pending drag.
     setMouseTracking(true);
+    // After a scroll step other columns lie under the pointer: the drag goes
+    // on as if the pointer had moved.
+    new EdgeScroller(this, [this](const QPointF& pointer) {
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 void CDragHeaderCtrl::SetMoveHandler(MoveHandler handler)
@@ -27,6 +117,8 @@
 
 bool CDragHeaderCtrl::SetDragEnabled(bool enable)
 {
+    if (!enable)
+        EdgeScroller::Of(this)->Stop();
     return std::exchange(dragEnabled, enable);
 }
 
@@ -94,8 +186,11 @@
         return;
     }
     if (state == DragState::Dragging) {
+        EdgeScroller::Of(this)->Follow(event->position());
         const DropPlace place = FindDropPosition(widthSnapshot, event->position().toPoint().x() + offset());
-        if (place.position != dropTarget) {
+        // The position can stay the same while the view scrolls under its marker.
+        const bool markerShifted = !marker.isEmpty() && marker.constFirst().x() != place.left - offset();
+        if (place.position != dropTarget || markerShifted) {
             dropTarget = place.position;
             PlaceMarker(place.left - offset());
         }
@@ -118,6 +213,7 @@
 
 void CDragHeaderCtrl::EndDrag()
 {
+    EdgeScroller::Of(this)->Stop();
     widthSnapshot.clear();
     marker.clear();
     markerRect = QRect();
